The block pattern tests check each pattern only in a picture that is a single block. A decoder that steps by the wrong row width, spills into neighbouring blocks or takes too few bytes from the block data could still pass them. Check each pattern inside a larger picture as well: it must land in its own block, leave the other blocks alone and use exactly its own payload. The pattern cases should also cover raw pixels, two equal colours for code 0x7, and two pairs of equal colours for code 0x9, where the variant chosen decides the payload length.

`DrawTheirPixels` compares `one_block(c.code, c.payload)` with `drawn(c.picture)`, and `one_block` decodes into `Pictures p(1, 1)`. That picture is 8 pixels wide, which is also the width of a block. It has no neighbours and no block after the one under test. So the 64 pixels are checked well, but nothing is checked about where those pixels sit in a real picture or how much block data the code consumed.

Three kinds of mistake can therefore hide. A variant that moves to its next row by 8 instead of by the picture width draws correctly when the two are equal. A variant that writes outside its block is not examined for that. A variant that takes too few bytes leaves a remainder that no later block reads. The last one matters because the codes consume the block data in raster order, so one miscounted payload spoils the blocks that follow it in the frame.

I put the pattern at block 5 of a picture of 4 by 3 blocks, with every other block solid 200. Block 5 is at column 1 of row 1, so it has neighbours on all sides, and the picture is 32 pixels wide, so a step of 8 no longer looks right. The value 200 is in none of the payloads, and `drawn` makes only colours 0 to 15, so a byte left over from a pattern or a stray pixel cannot pass for the surroundings. I keep the existing single-block check, because its failure output is the easiest to read when only the pixels are wrong.

One frame is not enough for both questions. If the other blocks are code 0xE with one colour byte each, blocks 6 to 11 read their colours right after the pattern's payload, which pins its length. However, those blocks are also drawn after the pattern, so they would paint over anything it spilled to the right or below. For that I fill the picture first and then send a continuation piece with flags 0, in which every other block is code 0x1. The decoder keeps drawing into the same picture when that flag is clear, so a spill in any direction stays visible. Both tests share one expectation over all 12 blocks, and it names the block number on failure.

Equal colours show best why the length matters. Take code 0x7 with colours 6 and 6 and pattern bytes 0x11 to 0x88. The cells variant is for P0 > P1, so equal colours take the pixel variant and its full 10 bytes. In a single block, a decoder that wrongly chose cells would still draw 64 sixes, and the existing comparison would accept it. In the larger picture that decoder would take 4 bytes, block 6 would read 0x33 as its colour, and the test would see 51 where it expects 200.

Code 0x9 has the same boundary twice. With colours 6, 6, 9, 9 neither pair is in descending order, so the block uses 2 bits a pixel and 16 pattern bytes. The bytes 0xE4 and 0x1B then select 0 1 2 3 3 2 1 0, which gives the row 66999966. Because the two pairs differ from each other, this case also checks the pixels and not only the length.

The cases go from code 0xA straight to code 0xC, so I add raw pixels for 0xB. Each row starts one colour higher than the row above, from 0 to 7, which makes a wrong row step or a swapped row visible. Its 64 bytes are also the longest payload among the cases, so it is a useful one for the length check.

Since the new checks are parameterized like the existing one, a pattern case added later gets them without further work. The only thing a future author has to remember is to keep 200 out of the payload, and the comment beside the constants says so. No decoder behaviour has to change for this.

@@ -65,6 +65,16 @@
   mve::TVideoDecoder8 decoder_;
 };
 
+// A pattern among other blocks: block kPlace of a picture of kCols x kRows,
+// the others solid kAround, a value that no payload of the cases may contain.
+constexpr int kCols = 4, kRows = 3, kPlace = 5;
+constexpr std::uint8_t kAround = 200;
+
+void expect_pattern_among_solid(const Pictures& p, const Bytes& pattern) {
+  for (int i = 0; i < kCols * kRows; ++i)
+    EXPECT_EQ(p.block(i % kCols, i / kCols), i == kPlace ? pattern : Bytes(64, kAround)) << "block " << i;
+}
+
 // One block decoded from a payload, as 64 values in raster order.
 Bytes one_block(int code, const Bytes& payload) {
   Pictures p(1, 1);
@@ -101,12 +111,34 @@
   EXPECT_EQ(one_block(c.code, c.payload), drawn(c.picture));
 }
 
+// The blocks after the pattern take their colours from the bytes after its
+// payload, so they come out right only when it used exactly its own.
+TEST_P(BlockPatterns, UseExactlyTheirPayload) {
+  const TPatternCase& c = GetParam();
+  Pictures p(kCols, kRows);
+  p.uniform(0xE, {kAround}, kPlace, c.code, c.payload);
+  expect_pattern_among_solid(p, drawn(c.picture));
+}
+
+// Here the other blocks are drawn first and then kept (code 0x1 in a
+// continuation piece), so pixels spilled on any side would stay visible.
+TEST_P(BlockPatterns, LeaveTheOtherBlocksAlone) {
+  const TPatternCase& c = GetParam();
+  Pictures p(kCols, kRows);
+  p.uniform(0xE, {kAround});
+  p.uniform(0x1, {}, kPlace, c.code, c.payload, 0);
+  expect_pattern_among_solid(p, drawn(c.picture));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Codes, BlockPatterns,
     ::testing::Values(
         // Two colours (3, 7), pixel pattern: only pixel (0, 0) has the second colour.
         TPatternCase{"two_colour_pixels", 0x7, {3, 7, 1, 0, 0, 0, 0, 0, 0, 0x80},
                      "73333333 33333333 33333333 33333333 33333333 33333333 33333333 33333337"},
+        // P0 == P1 is not P0 > P1: still one bit a pixel, 8 pattern bytes.
+        TPatternCase{"two_colour_equal", 0x7, {6, 6, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88},
+                     "66666666 66666666 66666666 66666666 66666666 66666666 66666666 66666666"},
         // P0 > P1: 2x2 cells; a clear bit shows P0 (7) on cell (0, 0), set bits P1 (3).
         TPatternCase{"two_colour_cells", 0x7, {7, 3, 0xFE, 0xFF},
                      "77333333 77333333 33333333 33333333 33333333 33333333 33333333 33333333"},
@@ -122,6 +154,9 @@
         // Four colours, 2 bits a pixel: row 0 is 0 1 2 3 3 2 1 0.
         TPatternCase{"four_colour_pixels", 0x9, {1, 2, 3, 4, 0xE4, 0x1B, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
                      "12344321 11111111 11111111 11111111 11111111 11111111 11111111 11111111"},
+        // P0 == P1, P2 == P3: still 2 bits a pixel, 16 pattern bytes.
+        TPatternCase{"four_colour_equal_pairs", 0x9, {6, 6, 9, 9, 0xE4, 0x1B, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+                     "66999966 66666666 66666666 66666666 66666666 66666666 66666666 66666666"},
         // P0 <= P1, P2 > P3: 2x2 cells, one byte per cell row.
         TPatternCase{"four_colour_cells", 0x9, {1, 2, 4, 3, 0xE4, 0, 0, 0xFF},
                      "11224433 11224433 11111111 11111111 11111111 11111111 33333333 33333333"},
@@ -144,6 +179,12 @@
         TPatternCase{"top_bottom_four_colour", 0xA,
                      {2, 1, 3, 4, 0xE4, 0xE4, 0, 0, 0, 0, 0, 0, 6, 5, 7, 8, 0, 0, 0, 0, 0, 0, 0, 0xC0},
                      "21342134 22222222 22222222 22222222 66666666 66666666 66666666 66666668"},
+        // Every pixel as stored, row by row.
+        TPatternCase{"raw_pixels", 0xB,
+                     {0, 1, 2, 3, 4, 5, 6, 7, 1, 2, 3, 4, 5, 6, 7, 8, 2, 3, 4, 5, 6, 7, 8, 9, 3, 4, 5, 6, 7, 8, 9, 10,
+                      4, 5, 6, 7, 8, 9, 10, 11, 5, 6, 7, 8, 9, 10, 11, 12, 6, 7, 8, 9, 10, 11, 12, 13,
+                      7, 8, 9, 10, 11, 12, 13, 14},
+                     "01234567 12345678 23456789 3456789a 456789ab 56789abc 6789abcd 789abcde"},
         TPatternCase{"half_resolution", 0xC, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0},
                      "11223344 11223344 55667788 55667788 99aabbcc 99aabbcc ddeeff00 ddeeff00"},
         // Quadrant colours top-left, top-right, bottom-left, bottom-right.
